The line drawer's tests only ever clip against square surfaces, 20 x 20 for ordinary lines and 8 x 8 for extreme end points. A drawer that confuses width with height while clipping would pass them. Please have the same lines checked on wide, tall, one-pixel-thin and off-origin surfaces as well, each of which must show exactly its part of the whole line and leave the pen at the line's end. Far-away end points need the same attention: a nearly vertical line beside the nearly horizontal one, and the long diagonal on oblong surfaces. The existing checks must stay.

The main line test draws every case twice: once on a 100 x 100 surface, moved by 40 so that the line is whole, and once on a 20 x 20 surface at its natural position. The large copy is judged for pixel count and distance from the ideal line, and the small copy must agree with it pixel for pixel. That is a good scheme, because the clipped result is compared with an unclipped one and not with a second implementation of clipping.

Its weakness is the shape of the small surface. With width and height both 20, a drawer that limits x by the height and y by the width behaves exactly like a correct one. The test with extreme end points has the same blind spot, since its surfaces are 8 x 8. `PictureSurface` promises clipping to the surface for any width and height, and pictures are rarely square, so this is the mistake I most want the tests to catch.

Take the line from (10,10) to (17,12). It has seven steps, and the rounded y values are 10, 10, 11, 11, 11, 11 and 12. On the 20 x 20 surface all seven pixels are visible, and swapped limits change nothing. Now take a surface 20 wide and 1 high, with the line moved by -10 so that it runs from (0,0) to (7,2). Row 0 must show the pixels at x = 0 and x = 1. A drawer with swapped limits stops x at 1 and loses the second pixel, so the comparison fails at (1,0).

I therefore keep the large drawing as the reference and turn the small one into a list of views, each with a width, a height and a shift. The original 20 x 20 view with shift 0 stays first, so nothing that is compared today is lost. The others are 20 x 5 and 5 x 20 at the origin, 20 x 1 and 1 x 20 with shift -10, and 13 x 9 with shift -4. Moving the line by a negative amount is the same as placing the surface further along it, so a thin view starts at (10,10), where many of the cases begin, and not in an empty corner.

The coordinates need care. A line point p lies at p + 40 on the large surface and at p + shift on a view, so pixel (x, y) of a view corresponds to (x + 40 - shift, y + 40 - shift) on the large one. For the views shifted by -10 the offset is 50, and the highest index reached is 19 + 50 = 69, which is safely inside 100. The 13 x 9 view has offset 44. The pen position moves with the line too, so the expected value is no longer simply `to` but `to` plus the shift. For the example line on the 13 x 9 view that is (13,8), just outside the surface, which also confirms that the pen itself is not clipped.

I considered adding these surfaces as extra hand-written expectations, but then each case would need its own list of pixels, and points halfway between two pixels would force a choice that the contract leaves open. Comparing with the large drawing avoids both problems. Putting the comparison in a helper of its own also leaves the main loop with just the judging of the whole line, followed by one call per view. The failure text has to name the view, otherwise a report for one line could come from any of six surfaces.

For extreme end points I add the mirror image of the shallow line: from (3,-1000000) to (5,1000000). At row y its ideal x is 4 + y/1000000, so on an 8 x 8 surface only column 4 may be painted. Today the shallow line exercises this slow drift with x as the longer axis only.

The diagonal from `INT_MIN` to `INT_MAX` then goes onto a 24 x 5 and a 5 x 24 surface. In both, exactly the five pixels with equal coordinates should be painted. On 8 x 8 the diagonal leaves through both edges at once, whereas here it leaves through the shorter side while the longer one still has room. A drawer that limits both axes by the longer side would write past the last row, and the sanitizer build should notice that.

All of this rests on the documented behaviour of `PictureSurface`, so a drawer that keeps its contract passes without any change to the class. The existing checks on pixel count, distance and unpainted end point stay as they are, and the two comments that describe clipping have to speak of several surfaces instead of one.

@@ -1,5 +1,6 @@
 // The line drawer: one pixel per step of the longer axis, each within half a
-// pixel of the ideal line, never the end point, clipped to the surface.
+// pixel of the ideal line, never the end point, clipped to a surface of any
+// shape.
 #include "picture_surface.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,28 @@
     return s;
 }
 
-// Each line is drawn whole on a large surface, where it is judged, and on a
-// 20 x 20 one, which must show exactly that part of it.
+// A surface of w x h pixels on which a line is drawn moved by shift on both axes.
+struct Window {
+    int w, h, shift;
+};
+
+constexpr Window kWindows[] = {{20, 20, 0}, {20, 5, 0}, {5, 20, 0}, {20, 1, -10}, {1, 20, -10}, {13, 9, -4}};
+
+// big holds the same line whole, moved by 40.
+void expectClipped(const PictureSurface& big, Point from, Point to, const Window& view, const std::string& line) {
+    const PictureSurface small = drawn(view.w, view.h, from, to, view.shift);
+    const std::string where = line + " on " + std::to_string(view.w) + " x " + std::to_string(view.h) +
+                              " moved by " + std::to_string(view.shift);
+    EXPECT_EQ(small.penPosition(), (Point{to.x + view.shift, to.y + view.shift})) << where;
+    const int offset = 40 - view.shift;
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x)
+            EXPECT_EQ(small.pixel(x, y), big.pixel(x + offset, y + offset))
+                << where << " clipped differently at (" << x << "," << y << ")";
+}
+
+// Each line is drawn whole on a large surface, where it is judged, and on each
+// of kWindows, which must show exactly their part of it.
 TEST(PictureSurfaceLine, OnePixelPerMajorStepWithinHalfAPixelWithoutTheEndPointClipped) {
     const std::pair<Point, Point> cases[] = {
         {{10, 10}, {17, 12}}, {{10, 10}, {12, 17}}, {{10, 10}, {8, 17}}, {{10, 10}, {3, 12}},  {{10, 10}, {3, 8}},
@@ -36,16 +57,12 @@
     for (const auto& [from, to] : cases) {
         const std::string line = "line (" + std::to_string(from.x) + "," + std::to_string(from.y) + ")-(" +
                                  std::to_string(to.x) + "," + std::to_string(to.y) + ")";
-        const PictureSurface big = drawn(100, 100, from, to, 40), small = drawn(20, 20, from, to);
-        EXPECT_EQ(small.penPosition(), to) << line;
+        const PictureSurface big = drawn(100, 100, from, to, 40);
         const int dx = to.x - from.x, dy = to.y - from.y, steps = std::max(std::abs(dx), std::abs(dy));
         int painted = 0;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
+            for (int x = 0; x < 100; ++x)
                 painted += big.pixel(x, y) == kPen;
-                EXPECT_TRUE(x >= 20 || y >= 20 || small.pixel(x, y) == big.pixel(x + 40, y + 40))
-                    << line << " clipped differently at (" << x << "," << y << ")";
-            }
         EXPECT_EQ(painted, steps) << line;
         // Only the minor coordinate can fall halfway; either neighbour will do.
         for (int i = 0; i < steps; ++i) {
@@ -55,6 +72,8 @@
                 << line << ": nothing within half a pixel of step " << i;
         }
         EXPECT_NE(big.pixel(to.x + 40, to.y + 40), kPen) << line << ": end point painted";
+        for (const Window& view : kWindows)
+            expectClipped(big, from, to, view, line);
     }
 }
 
@@ -65,10 +84,20 @@
     s.moveTo(INT_MAX, 7 - INT_MAX); // x + y == 7 all along
     s.lineTo(7 - INT_MAX, INT_MAX);
     const PictureSurface shallow = drawn(8, 8, {-1000000, 3}, {1000000, 5});
+    const PictureSurface steep = drawn(8, 8, {3, -1000000}, {5, 1000000});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(s.pixel(x, y) == kPen, x == y || x + y == 7) << "pixel (" << x << "," << y << ")";
             EXPECT_EQ(shallow.pixel(x, y) == kPen, y == 4) << "pixel (" << x << "," << y << ")";
+            EXPECT_EQ(steep.pixel(x, y) == kPen, x == 4) << "pixel (" << x << "," << y << ")";
+        }
+    // On an oblong surface the diagonal must end with the shorter side.
+    const PictureSurface wide = drawn(24, 5, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+    const PictureSurface tall = drawn(5, 24, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(wide.pixel(i, j) == kPen, i == j) << "wide, pixel (" << i << "," << j << ")";
+            EXPECT_EQ(tall.pixel(j, i) == kPen, i == j) << "tall, pixel (" << j << "," << i << ")";
         }
     PictureSurface empty;
     empty.moveTo(0, 0);
